A mail whose subject is the command of a help entry is searched for twice. The first search picks the command and throws the entry it found away, and the second fetches the same entry for the answer. If the second search ever failed, the mail would be logged as a help request and get no reply. The cause is that cases which are not fixed words are squeezed into the command table, which makes the dispatcher hard to follow. Choosing and answering should rest on one search. The order of the checks, the dispatch log lines and the handlers called must stay as they are.

I start with what the dispatcher does for a help request. `RunCommand` walks `kCommands` and asks `Matches` about each row. For the row of kind `Word::kHelpEntry`, `Matches` declares a local `entry` and a local `path`, calls `store::FindHelpEntry` and returns only the bool. The entry and the path are lost when it returns. `LogCommand` then writes the subject, and the row's handler `DeliverHelp` calls `store::FindHelpEntry` again with the same subject to get back what was just discarded.

The double search is wasteful, but the silent branch behind it bothers me more. `DeliverHelp` only calls `mail::DoHelp` when its own search succeeds, and it has no else. If the two searches ever disagreed, the log would hold the subject as if the request had been served, and the sender would get nothing. Nothing between the two calls seems to change the help list today, so this is probably unreachable, but the structure leaves the possibility open for no benefit.

The cause is the shape of the table. A row has a `CommandHandler`, which takes only the mail, so a match has no way to pass on what it found. The table is built for fixed words, and its last three rows are something else: the value of a setting, a lookup in the help entries, and a catch-all. To fit them in, every row carries a `Word` kind and a `Logged` mode. `WordOf`, `WordLead`, `Matches` and `LogCommand` exist largely to interpret those two fields.

I considered keeping the table and widening the handler signature, so that `Matches` could fill in an entry and a path for the handler to receive. Every ballot and leader handler would then need an adapter for two arguments that concern one row. Remembering the last lookup in a file-level variable would be smaller, but it adds hidden state that has to be valid at the right moment. Neither removes the kinds and modes that make the code hard to read.

So I let the table hold fixed words only, which leaves 28 of the 31 rows, and write the three remaining cases as plain steps after the loop in `RunCommand`. The order stays the same: the table, then the word of `HelpListCommand`, then the help entries, then the unknown command. With the special rows gone, both enums go, and so do `WordOf` and `LogCommand`. `Matches` shrinks to a comparison of one word with one subject.

`DeliverHelp` then becomes the single place that deals with help entries. It searches once and returns false when there is no entry. Otherwise it logs the subject, passes the entry and the path it has just obtained to `mail::DoHelp`, and returns true. The silent branch disappears, because a failed search now means the mail goes on to `AnswerUnknownCommand` before anything has been logged for it.

The log text needs care, because the mail's log line is begun before the command is chosen and the dispatch text ends it. Today a row logs its text, its matching word, the subject, or a text followed by the subject. Each fixed-word row now stores the text it logs in `logText`. For most rows that is the word itself. For the two vote rows it is "Stimmabgabe" and "Stimmabgabe CFO", which is why `Ballot` gets a second form that takes the text separately. `AnswerUnknownCommand` writes "unbekanntes Kommando: " and the subject before it sends its reply, so the log still comes before the answer.

The quick rejection by first character has to survive, since every mail runs through all these words. At present `RunCommand` fills a function-local static array of leads when the first command is dispatched, and computes the lead of the setting on each pass. The words are compile-time constants, so the lead can sit in the row beside the word. `text::ToUpper` is inline but not constexpr, so `WordLead` reads the constexpr table that `text::ToUpper` itself uses. The folding of German letters is therefore identical for the word and for the subject.

The setting is the one word that can be empty or begin with a blank. `WordLead` keeps returning '\0' for both, and `Matches` keeps treating '\0' as "do not reject early", so the decision falls to `text::MatchCommand` as before. I pass the setting through the same `Matches` as the table words instead of calling `text::MatchCommand` directly. That way the early rejection applies to it exactly as it does now, and I need not prove that the two always agree.

Take a mail with the subject "Regeln", where a help entry has that command and no earlier word matches. Under the present lines, `Matches` finds the entry and drops it, `LogCommand` writes "Regeln", and `DeliverHelp` searches again before it calls `mail::DoHelp`: two searches for one mail. Under the new lines, `DeliverHelp` searches once, writes "Regeln" and calls `mail::DoHelp` with that result. The log line and the handler call are the same.

Now take "Regeln" with no such entry. At present the help row fails after one search, the catch-all row matches, and the log reads "unbekanntes Kommando: Regeln" before the reply goes out. With the new lines `DeliverHelp` returns false after one search, and `AnswerUnknownCommand` writes the same text and sends the same reply. An empty subject takes the same path as before too: its lead is '\0', so each word with a real first character is rejected at once.

The ballot switch is untouched. Rows marked `ballotCommand` are still skipped while `enableVoteFunctions` is off, so their subjects still fall through to the later steps. The test for a null handler goes away, because every row names a handler and a row that only logs does not exist. A future row without a handler would now be a programming error, which I think is right for a table written by hand.

One assumption still has to be checked: that `store::FindHelpEntry` has no effect someone relies on happening twice, such as a trace line in debug mode. It probably has none, because the first call comes while the mail's log line is still open, and any output there would split that line. Nothing outside this file is affected, since the table and its helpers are in the anonymous namespace and callers use only `ProcessOutfile` and `UnansweredMails`.

A test should pin down the order and the log rather than the structure. Useful cases are a help command that gets its text and logs the bare subject, an unknown subject that logs the prefix and the subject, and the `HelpListCommand` word winning over a help entry with the same command. A vote logged as "Stimmabgabe" for a CFV and "Stimmabgabe CFO" for a CFO guards the two rows whose text differs from their word. A ballot word with `enableVoteFunctions` off should still end as an unknown command when no help entry has it.

@@ -43,42 +43,41 @@
 bool mailBeingRead = false;
 std::uint32_t mailSoughtFrom = 0;
 
-// What a row of the command table compares with the subject.
-enum class Word : std::uint8_t {
-  kFixed,            // the row's word
-  kHelpListSetting,  // the value of HelpListCommand
-  kHelpEntry,        // the command of a help entry, the whole subject
-  kAnySubject,       // every subject: the last row
-};
-
-// What the dispatch line of the mail's log entry says once the row is chosen.
-enum class Logged : std::uint8_t {
-  kText,            // the row's text
-  kWord,            // the word that matched
-  kSubject,         // the whole subject
-  kTextAndSubject,  // the row's text, then the subject
-};
-
+// A command that a fixed word at the beginning of the subject selects.
 struct Command {
-  Word kind;
   std::string_view word;
-  Logged logged;
-  std::string_view text;
-  // Null while the command is logged and otherwise passed over.
+  // WordLead of the word.
+  char lead;
+  // What the dispatch line of the mail's log entry says once the word has matched.
+  std::string_view logText;
   CommandHandler handler;
   // Tried only with EnableVoteFunctions; a match ends the search before the other rows.
   bool ballotCommand;
 };
 
+// The upper-case first character of a command word, '\0' where any subject may match it (an
+// empty word or one that begins with a blank, as a setting may give). Reads the table of
+// text::ToUpper itself, so that the leads of the fixed words are compile-time constants.
+constexpr char WordLead(std::string_view word) {
+  if (word.empty() || word.front() == ' ') return '\0';
+  return text::case_tables::kCaseTables.upper[static_cast<unsigned char>(word.front())];
+}
+
 void AnswerUnknownCommand(state::MailRecord& mail) {
+  runlog::LogPart("unbekanntes Kommando: ");
+  runlog::LogLine(mail.subject);
   mail::SendUnknownCommandReply(mail);
 }
 
-// The row matched because an entry has the subject as its command.
-void DeliverHelp(state::MailRecord& mail) {
+// Answers with the help entry that has the whole subject as its command; FALSE, with
+// nothing logged or sent, when there is none.
+bool DeliverHelp(state::MailRecord& mail) {
   state::HelpEntry* entry = nullptr;
   text::FixedText<256> path;
-  if (store::FindHelpEntry(mail.subject.view(), entry, path)) mail::DoHelp(mail, *entry, path);
+  if (!store::FindHelpEntry(mail.subject.view(), entry, path)) return false;
+  runlog::LogLine(mail.subject);
+  mail::DoHelp(mail, *entry, path);
+  return true;
 }
 
 // The ballot handlers serve both kinds; a row calls one with the kind of its word.
@@ -89,8 +88,13 @@
   handler(kind, mail);
 }
 
+constexpr Command Ballot(std::string_view word, std::string_view logText, CommandHandler handler) {
+  return {word, WordLead(word), logText, handler, true};
+}
+
+// Most commands are logged by their word.
 constexpr Command Ballot(std::string_view word, CommandHandler handler) {
-  return {Word::kFixed, word, Logged::kWord, {}, handler, true};
+  return Ballot(word, word, handler);
 }
 
 constexpr const ballots::KindCommands& kCfv =
@@ -101,16 +105,14 @@
 constexpr auto kCfoKind = ballots::BallotKind::kCfo;
 
 constexpr Command Service(std::string_view word, CommandHandler handler) {
-  return {Word::kFixed, word, Logged::kWord, {}, handler, false};
+  return {word, WordLead(word), word, handler, false};
 }
 
 // In the order in which the words are tried: "CFV:" before "Stand CFV:" is harmless since
 // only blanks may stand before a word, and "Liste" before "AL Liste" likewise.
-constexpr std::array<Command, 31> kCommands = {{
-    {Word::kFixed, kCfv.vote, Logged::kText, "Stimmabgabe", ForKind<ballots::DoVote, kCfvKind>,
-     true},
-    {Word::kFixed, kCfo.vote, Logged::kText, "Stimmabgabe CFO", ForKind<ballots::DoVote, kCfoKind>,
-     true},
+constexpr std::array<Command, 28> kCommands = {{
+    Ballot(kCfv.vote, "Stimmabgabe", ForKind<ballots::DoVote, kCfvKind>),
+    Ballot(kCfo.vote, "Stimmabgabe CFO", ForKind<ballots::DoVote, kCfoKind>),
     Ballot(kCfv.status, ForKind<ballots::DoStandCfv, kCfvKind>),
     Ballot(kCfo.status, ForKind<ballots::DoStandCfv, kCfoKind>),
     Ballot(kCfv.withdraw, ForKind<ballots::DoWithdrawVote, kCfvKind>),
@@ -130,103 +132,44 @@
     Ballot(kCfo.stop, ForKind<ballots::DoStopCfv, kCfoKind>),
     Ballot(kCfv.extend, ForKind<ballots::DoTimeCfv, kCfvKind>),
     Ballot(kCfo.extend, ForKind<ballots::DoTimeCfv, kCfoKind>),
-    {Word::kFixed, "Neuer AL", Logged::kWord, {}, mail::DoNewAL, false},
-    {Word::kFixed, "Lösche AL"_cp, Logged::kWord, {}, mail::DoDeleteAL, false},
-    {Word::kFixed, "AL Liste", Logged::kWord, {}, mail::DoListAL, false},
+    Service("Neuer AL", mail::DoNewAL),
+    Service("Lösche AL"_cp, mail::DoDeleteAL),
+    Service("AL Liste", mail::DoListAL),
     Service("Neue Hilfe:", mail::DoNewHelp),
     Service("Lösche Hilfe:"_cp, mail::DoDeleteHelp),
     Service("Ändere Hilfe:"_cp, mail::DoChangeHelp),
     Service("Hilfe Liste", mail::DoListHelp),
-    {Word::kHelpListSetting, {}, Logged::kWord, {}, mail::DoListHelp, false},
-    {Word::kHelpEntry, {}, Logged::kSubject, {}, DeliverHelp, false},
-    {Word::kAnySubject,
-     {},
-     Logged::kTextAndSubject,
-     "unbekanntes Kommando: ",
-     AnswerUnknownCommand,
-     false},
 }};
 
-// The word of a row, or empty for the rows that match without one.
-std::string_view WordOf(const Command& command) {
-  switch (command.kind) {
-    case Word::kFixed:
-      return command.word;
-    case Word::kHelpListSetting:
-      return state::settings.helpListCommand.view();
-    default:
-      return {};
-  }
-}
-
-// The upper-case first character of a fixed word, '\0' where any subject may match it
-// (a word that begins with a blank, or one that a setting gives).
-char WordLead(const Command& command) {
-  if (command.kind != Word::kFixed && command.kind != Word::kHelpListSetting) return '\0';
-  const std::string_view word = WordOf(command);
-  return word.empty() || word.front() == ' ' ? '\0' : text::ToUpper(word.front());
-}
-
-// lead: the subject's first non-blank character in upper case ('\0' when it has none);
-// wordLead: WordLead of the command, known beforehand for the fixed words.
-bool Matches(const Command& command, std::string_view subject, char lead, char wordLead) {
-  switch (command.kind) {
-    case Word::kFixed:
-    case Word::kHelpListSetting: {
-      // Every mail is tried against every word: one that begins with another character
-      // than the subject's first one is passed over at once.
-      if (wordLead != '\0' && wordLead != lead) return false;
-      return text::MatchCommand(WordOf(command), subject);
-    }
-    case Word::kHelpEntry: {
-      state::HelpEntry* entry = nullptr;
-      text::FixedText<256> path;
-      return store::FindHelpEntry(subject, entry, path);
-    }
-    case Word::kAnySubject:
-      return true;
-  }
-  return false;
-}
-
-void LogCommand(const Command& command, std::string_view subject) {
-  switch (command.logged) {
-    case Logged::kText:
-      runlog::LogLine(command.text);
-      break;
-    case Logged::kWord:
-      runlog::LogLine(WordOf(command));
-      break;
-    case Logged::kSubject:
-      runlog::LogLine(subject);
-      break;
-    case Logged::kTextAndSubject:
-      runlog::LogPart(command.text);
-      runlog::LogLine(subject);
-      break;
-  }
-}
-
+// wordLead: WordLead of the word; lead: the subject's first non-blank character in upper
+// case ('\0' when it has none).
+bool Matches(std::string_view word, char wordLead, std::string_view subject, char lead) {
+  // Every mail is tried against every word: one that begins with another character than
+  // the subject's first one is passed over at once.
+  if (wordLead != '\0' && wordLead != lead) return false;
+  return text::MatchCommand(word, subject);
+}
+
+// Tries the fixed words, then the word of HelpListCommand, then the commands of the help
+// entries; a subject that is none of them is an unknown command.
 void RunCommand(state::MailRecord& mail) {
-  static const std::array<char, kCommands.size()> fixedLeads = [] {
-    std::array<char, kCommands.size()> leads{};
-    for (std::size_t i = 0; i < kCommands.size(); ++i) {
-      if (kCommands[i].kind == Word::kFixed) leads[i] = WordLead(kCommands[i]);
-    }
-    return leads;
-  }();
   const std::string_view subject = mail.subject.view();
   const std::size_t start = subject.find_first_not_of(' ');
   const char lead = start == std::string_view::npos ? '\0' : text::ToUpper(subject[start]);
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const Command& command = kCommands[i];
+  for (const Command& command : kCommands) {
     if (command.ballotCommand && !state::settings.enableVoteFunctions) continue;
-    const char wordLead = command.kind == Word::kFixed ? fixedLeads[i] : WordLead(command);
-    if (!Matches(command, subject, lead, wordLead)) continue;
-    LogCommand(command, subject);
-    if (command.handler != nullptr) command.handler(mail);
-    return;
-  }
+    if (!Matches(command.word, command.lead, subject, lead)) continue;
+    runlog::LogLine(command.logText);
+    command.handler(mail);
+    return;
+  }
+  const std::string_view helpListWord = state::settings.helpListCommand.view();
+  if (Matches(helpListWord, WordLead(helpListWord), subject, lead)) {
+    runlog::LogLine(helpListWord);
+    mail::DoListHelp(mail);
+    return;
+  }
+  if (!DeliverHelp(mail)) AnswerUnknownCommand(mail);
 }
 
 // The mail's log line is begun here and ended by whatever becomes of the mail.
